SetSelected() gives wrong notifications when a selection handler changes the selection again. If the old object's OnDeselect() picks a third object or clears the selection, the object first asked for hears OnDeselect() without having heard OnSelect(). If the handler ends up back at that object, it hears OnSelect() twice. An object with several handlers can also get a late OnSelect() after losing the selection, or a late OnDeselect() after regaining it. Widgets then act on an edit that did not begin, or keep the wrong state. Notifications should match the real selection in these cases.

SetSelected() stores the new object in selected_ first, then runs OnDeselect() on the old object, and then runs OnSelect() on the new one if it is still selected. Storing first is deliberate: the comment says that OnDeselect() should see the new selection and may change it again. So a SetSelected() call made inside another one is a supported case, and it is the case that goes wrong.

The cause is that the inner call reads selected_ and takes whatever it finds there as an object that knows it is selected. While the outer call is still running the old object's OnDeselect(), that is not true. The new object is already stored but has heard nothing yet, and the inner call sends it OnDeselect() all the same.

Take A selected, a call SetSelected(B), and an OnDeselect() on A that calls SetSelected(C). Today A hears OnDeselect(), then B hears OnDeselect(), then C hears OnSelect(), and the outer call correctly skips B because selected_ is now C. B has been told that it lost something it was never given. The order I want is A's OnDeselect() followed by C's OnSelect(), with nothing sent to B. The same applies when A's handler calls SetSelected(nullptr): B is dropped from the selection and should hear nothing.

The check before OnSelect() has a gap of its own, because it only compares the current selection with object. If A's handler selects C and then B again, the second inner call already delivers OnSelect() to B. Back in the outer call, selected_.get() == object holds, so B hears OnSelect() a second time. Comparing objects cannot tell a selection that stayed in place from one that left and came back. What the outer call needs to know is whether another change has happened since it stored its object.

Objects with several handler components show the same problem inside a single delivery. Execute() collects the handlers and calls each one in turn. If B's first OnSelect() moves the selection to C, B receives OnDeselect() from the inner call, and then the outer loop carries on and gives B's second component an OnSelect(). That component ends up believing it is selected. In the other direction, if A's first OnDeselect() selects A again, A's second component hears OnSelect() and after that the leftover OnDeselect() from the outer loop.

I therefore want each running SetSelected() to keep a small record on the stack, linked to the one it runs inside. The record says whether its new object has been told, whether a further change has overtaken it, and whether its old object has been told of a selection again in the meantime. With those three facts, each call can decide what is still true before it invokes a handler. I call the record SelectionChange and create it only after the old == object test, so a call that changes nothing does not count as an overtaking change.

The simplest alternative is a queue: inner calls would only store the object, and the outermost call would loop until the selection settles. I reject it because a handler that calls SetSelected() today finds the notifications delivered when the call returns, and a queue would postpone them. Storing the object only after OnDeselect() has run would also avoid the stray notification, but it would break the stated promise that OnDeselect() sees the new selection.

The link to the innermost record has to live somewhere. A member of UiSystem would be the obvious place, but the information only means something while a call is on the stack, so a static pointer private to the helper is enough and leaves the class interface alone. I make it thread_local so that two threads running separate trees would not see each other's records. The destructor restores the outer record, which keeps the chain right even if an allocation throws on the way out.

One detail needs care. The old object's remaining OnDeselect() calls must stop when that object has actually been told it is selected again, not merely when it was stored again. Suppose A's handler selects C and then A, and C's OnDeselect() moves on to D before A hears anything. A's second component has then heard nothing at all and still needs its OnDeselect(). So the mark is set in Tell(), at the moment OnSelect() is about to go out, and not in the constructor.

For the record's first decision, an inner call looks only at the record directly outside it. If that record has not been overtaken, the current selection is the object it stored, so its told_ flag answers the question. If it has been overtaken, a later call finished the job, and the current selection has already been told. I keep the comparison of selected_.get() with object before OnSelect(), because the object may be destroyed by a handler without any further selection, and then the handle reads none.

The pairing is per object, not per component. DeselectHandler and SelectHandler are separate interfaces, and a component may implement just one of them. If B's first OnSelect() moves the selection away, B's OnDeselect() therefore still goes to all of its deselect handlers. Input fields select themselves through SetSelected(&object()). They probably start editing in OnSelect(), but it has to be checked that none sets its editing state before that call and counts on OnDeselect() to undo it.

Tests should record the sequence of notifications. From A to B with A's handler choosing C, the record should be A deselected, C selected, and nothing for B. With A's handler choosing C and then B, it should be A deselected, C selected, C deselected, B selected once. Two more cases need an object with two components, one changing the selection in its first OnSelect() and one selecting its own object again in its first OnDeselect(). A plain change from A to B must still give one OnDeselect() and then one OnSelect().

@@ -4,7 +4,9 @@
  * rectangles; rendering runs UpdateLayout() again before Draw(), as widgets may have changed in
  * between. Layout, drawing and raycasts each start from CollectRoots(), which picks the usable
  * root canvases out of the registered handles. Draw() walks the elements forwards and Raycast()
- * backwards, so what is drawn last is hit first.
+ * backwards, so what is drawn last is hit first. Selection handlers may change the selection again,
+ * so SetSelected() calls can run inside one another; SelectionChange keeps what they tell the
+ * objects in step with what is selected.
  */
 #include "engine/ui/ui_system.h"
 
@@ -176,17 +178,71 @@
     if (!on) pointers_.CancelAll();
 }
 
+namespace {
+// One SetSelected() that is still calling handlers. A handler may change the selection again, which
+// runs another one inside it: the inner one must know whether the object it replaces has heard of
+// its selection yet, and the outer one which of its own calls no longer hold.
+class SelectionChange {
+public:
+    SelectionChange(Object* from, Object* to) : from_(from), to_(to), outer_(innermost_) {
+        if (outer_) {
+            // Unless it was overtaken before, the selection is still the one the outer change
+            // stored, and that object may not have been told. A change that has ended told its own.
+            fromKnows_ = outer_->overtaken_ || outer_->told_;
+            outer_->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~SelectionChange() { innermost_ = outer_; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // The replaced object had heard OnSelect(), so it is owed an OnDeselect().
+    bool FromKnows() const { return fromKnows_; }
+    // The replaced object has heard OnSelect() again since: the rest of its OnDeselect() is stale.
+    bool FromToldAgain() const { return fromToldAgain_; }
+    // A handler changed the selection after this change stored its own.
+    bool Overtaken() const { return overtaken_; }
+
+    // To be called when OnSelect() is about to reach the new object.
+    void Tell() {
+        told_ = true;
+        for (SelectionChange* c = outer_; c; c = c->outer_)
+            if (c->from_ == to_) c->fromToldAgain_ = true;
+    }
+
+private:
+    static inline thread_local SelectionChange* innermost_ = nullptr;
+
+    Object* from_;
+    Object* to_;
+    SelectionChange* outer_;
+    bool fromKnows_ = true;
+    bool fromToldAgain_ = false;
+    bool told_ = false;
+    bool overtaken_ = false;
+};
+}  // namespace
+
 void UiSystem::SetSelected(Object* object) {
     Object* old = selected_.get();
     if (old == object) return;
+    SelectionChange change(old, object);
     // Stored before the handlers run, so OnDeselect() sees the new selection and can change it
     // again.
     selected_ = object;
-    if (old) Execute<DeselectHandler>(old, [](DeselectHandler& h) { h.OnDeselect(); });
-    // OnDeselect() may have selected something else; OnSelect() must then not reach an object that
-    // is no longer selected.
-    if (object && selected_.get() == object)
-        Execute<SelectHandler>(object, [](SelectHandler& h) { h.OnSelect(); });
+    if (old && change.FromKnows())
+        Execute<DeselectHandler>(old, [&change](DeselectHandler& h) {
+            if (!change.FromToldAgain()) h.OnDeselect();
+        });
+    // OnDeselect() may have selected something else, or something else and then this object again,
+    // which has told it already; it may also have destroyed the object.
+    if (!object || change.Overtaken() || selected_.get() != object) return;
+    change.Tell();
+    // The same holds between two handlers of the object: the first may move the selection on.
+    Execute<SelectHandler>(object, [&change](SelectHandler& h) {
+        if (!change.Overtaken()) h.OnSelect();
+    });
 }
 
 void UiSystem::DeselectIfNotUnder(Object* pressed) {
